Tidy up how persona YAML is decoded. The rule that an absent or null node counts as empty is written out separately for texts, lists, relationships and the document root. The rule that a null entry becomes an empty text exists once for list items and again for relationship values, and the wrong-shape exceptions are assembled by hand each time. A later change to one of these rules could easily miss a copy. We want each rule stated in one place, with the decoded personas, error texts and error codes exactly as they are today.

Decoding a persona rests on a few small rules about YAML nodes, and the present code repeats them wherever they are needed. The test for "absent or null" appears as `!n || n.IsNull()` in `persona_read_text` and `persona_read_list`, as `!root || root.IsNull()` for the document, and in negated form as `rel && !rel.IsNull()` for relationships. Only the copy in `persona_read_text` explains that the order of the two tests matters.

That order is the part I least want to leave scattered. For an absent key yaml-cpp returns an invalid node, and asking that node for its type throws. Someone who swaps the operands in one of the other copies gets an exception for every persona file that simply omits the key. So I put the test into `persona_has_value`, together with the comment that explains it, and call it from all four places.

The second repeated rule concerns entries inside a container. A list item and a relationship value are both accepted when they are scalar or null, refused when they are a list or mapping, and turned into an empty string when they are null. Both loops write this as a two-part condition followed by a conditional expression around `as<std::string>()`. Each therefore asks `IsNull()` twice for a null entry, and a reader has to combine the two checks to see what happens to a null.

I express that rule as `persona_item_text`, which returns a `std::optional<std::string>`: an empty string for a null, the text for a scalar, and `std::nullopt` for anything else. The loops then only decide what to do with a refusal. The return type needs `<optional>`, so I include it directly instead of relying on another header to bring it in.

It is tempting to let this helper throw on a wrong shape, as the `persona_read_` functions do, but that would change what callers receive. A bad relationship value today leaves `parse_persona` through `fail`, with the text "persona: relationships: expected a mapping of texts" and the default code `Errc::kGeneric`. A thrown exception would instead go through the handler, gain the "yaml:" prefix and probably end up with a different code. Returning an optional keeps the choice with each caller: the list throws and relationships return.

For the same reason I leave the relationships loop in `parse_persona` and do not add a reader for mappings. That reader would have a single use and would need its own way of reporting failure. Two returns with the same message remain there, which I accept because they sit close together. What does repeat across functions is the construction of `YAML::Exception`, three times, with the same "key: expected ..." pattern and a node's mark. `persona_shape_error` builds it from the node, the key and the expected shape, and the caller still writes `throw`, so the control flow stays visible.

Two inputs show that the results hold. With `traits: [a, ~, b]`, the present loop lets the null past the shape test and pushes an empty string for it, giving "a", "" and "b". In the new loop `persona_item_text` returns "a", then an engaged optional holding an empty string, then "b", so the list is the same. The engaged optional matters here: `!text` tests whether a value is present, not whether the string is empty, so the null keeps its place.

With `traits: [a, [b]]`, the present code throws at the second item with the message "traits: expected a list of texts" and the mark of that item. The new code gets `std::nullopt` for that item and throws through `persona_shape_error`, which receives the item and not the whole list. The line and column therefore still point at the nested list. For `relationships: {tom: ~}` both versions store an empty text under "tom", and for `relationships: {tom: [x]}` both return the relationships message without a position.

One case deserves care in the relationships loop, namely a key that is itself a list or mapping. The value is still checked before the key is converted, so a bad value beside a bad key gives the relationships message as it does now, and a bad key with a good value still throws from `as<std::string>()`. The comment about that stays accurate. The header comment says that the YAML helpers throw on a wrong shape, which is no longer true of every helper, so I narrow it to the `persona_read_` ones.

The tests should pin behaviour, not the new helpers. Useful cases are an absent and a null member for a text, a list and relationships, a null inside a list and inside relationships, and a nested list in both containers with the full error text and code compared. Existing tests already require the built-in persona to come back unchanged from its stored YAML, which covers the ordinary path. No signature in `persona.h` changes, so callers of `parse_persona` and `load_persona` need no adjustment.

@@ -3,10 +3,12 @@
  * from YAML. load_persona picks the source: an empty path, or a file it can't read or finds blank,
  * gives the built-in persona, and other text goes through parse_persona. The two sources are never
  * merged, so a key absent from a persona file stays empty instead of taking the built-in value.
- * The YAML helpers throw on a wrong shape, and parse_persona turns that into an error result.
+ * The persona_read_ helpers throw on a wrong shape, and parse_persona turns that into an error result.
  * Nothing here keeps mutable state, and templates leave with their placeholders unrendered.
  */
 #include "core/identity/persona.h"
+
+#include <optional>
 
 #include <yaml-cpp/yaml.h>
 
@@ -150,15 +152,33 @@
 
 namespace {
 
+// Whether a node holds anything; an absent member and an explicit null count alike.
+bool persona_has_value(const YAML::Node& n) {
+  // The order of the tests matters: for an absent key yaml-cpp returns an invalid node, and asking
+  // that node for its type throws.
+  return n && !n.IsNull();
+}
+
+// A list item or mapping value as text; nullopt when it is itself a list or mapping. A null gives
+// an empty text, by an explicit test because yaml-cpp doesn't convert a null to an empty string.
+std::optional<std::string> persona_item_text(const YAML::Node& n) {
+  if (n.IsNull()) return std::string();
+  if (!n.IsScalar()) return std::nullopt;
+  return n.as<std::string>();
+}
+
+// The exception for a node of the wrong shape under `key`. The node's mark puts the line and
+// column into the message parse_persona passes on.
+YAML::Exception persona_shape_error(const YAML::Node& at, const char* key, std::string_view expected) {
+  return YAML::Exception(at.Mark(), fmt::format("{}: expected {}", key, expected));
+}
+
 // A scalar member as text; absent or null leaves `out` empty.
 void persona_read_text(const YAML::Node& map, const char* key, std::string& out) {
   const YAML::Node n = map[key];
-  // The order of the tests matters: for an absent key yaml-cpp returns an invalid node, and asking
-  // that node for its type throws.
-  if (!n || n.IsNull()) return;
-  // The node's mark puts the line and column into the message parse_persona passes on. Only lists
-  // and mappings are refused; an unquoted `name: 42` is a scalar and reads as "42".
-  if (!n.IsScalar()) throw YAML::Exception(n.Mark(), fmt::format("{}: expected a text", key));
+  if (!persona_has_value(n)) return;
+  // Only lists and mappings are refused; an unquoted `name: 42` is a scalar and reads as "42".
+  if (!n.IsScalar()) throw persona_shape_error(n, key, "a text");
   out = n.as<std::string>();
 }
 
@@ -166,16 +186,14 @@
 // `traits: curious` is refused, not taken as a list of one.
 void persona_read_list(const YAML::Node& map, const char* key, std::vector<std::string>& out) {
   const YAML::Node n = map[key];
-  if (!n || n.IsNull()) return;
-  if (!n.IsSequence()) throw YAML::Exception(n.Mark(), fmt::format("{}: expected a list of texts", key));
+  if (!persona_has_value(n)) return;
+  if (!n.IsSequence()) throw persona_shape_error(n, key, "a list of texts");
   for (const auto& item : n) {
-    if (!item.IsScalar() && !item.IsNull()) {
-      throw YAML::Exception(item.Mark(), fmt::format("{}: expected a list of texts", key));
-    }
     // A null item keeps its place as an empty text: `[a, ~, b]` gives three entries, the second
-    // empty. The explicit test is needed because yaml-cpp doesn't convert a null to an empty
-    // string.
-    out.push_back(item.IsNull() ? std::string() : item.as<std::string>());
+    // empty.
+    auto text = persona_item_text(item);
+    if (!text) throw persona_shape_error(item, key, "a list of texts");
+    out.push_back(std::move(*text));
   }
 }
 
@@ -187,7 +205,7 @@
   try {
     const YAML::Node root = YAML::Load(std::string(yaml_text));
     Persona p;
-    if (!root || root.IsNull()) return p;
+    if (!persona_has_value(root)) return p;
     // Shape errors returned directly, here and for relationships, lack the "yaml:" prefix that
     // thrown ones get in the handler below.
     if (!root.IsMap()) return fail("persona: expected a mapping at the top level");
@@ -199,15 +217,14 @@
     persona_read_text(root, "system_prompt", p.system_prompt);
     persona_read_text(root, "greeting", p.greeting);
     persona_read_text(root, "long_goal", p.long_goal);
-    if (const YAML::Node rel = root["relationships"]; rel && !rel.IsNull()) {
+    if (const YAML::Node rel = root["relationships"]; persona_has_value(rel)) {
       if (!rel.IsMap()) return fail("persona: relationships: expected a mapping of texts");
       for (const auto& kv : rel) {
-        if (!kv.second.IsScalar() && !kv.second.IsNull()) {
-          return fail("persona: relationships: expected a mapping of texts");
-        }
+        auto text = persona_item_text(kv.second);
+        if (!text) return fail("persona: relationships: expected a mapping of texts");
         // A key that is itself a list or mapping makes the conversion throw, which ends in the
         // handler below. The std::map orders entries by key, so the file's order is lost.
-        p.relationships[kv.first.as<std::string>()] = kv.second.IsNull() ? std::string() : kv.second.as<std::string>();
+        p.relationships[kv.first.as<std::string>()] = std::move(*text);
       }
     }
     persona_read_list(root, "core_values", p.core_values);
